The atomic file tests that simulate failing system calls install and remove the fault by hand, repeating the same sequence and relying on fixture cleanup as a safety net. State that sequence once, with removal guaranteed on leaving it, so a destroyed object cannot stay installed. Keep the present checks.

Both fault loops do the same thing by hand: construct a FailingOps, pass its address to setFileSystemOps, write "new" to path_, and pass nullptr to setFileSystemOps. The object is local to the loop body, so correctness depends on the second setFileSystemOps call coming before anything that can leave the test. One loop needs a comment to say so, and TearDown resets the pointer again in case an ASSERT gets in first. That is three places guarding one rule, and a new fault test would have to repeat it.

The test support code already has InstalledFileSystemOps, which installs the operations in its constructor and restores the real ones in its destructor. I could declare one directly in each loop body, but it would then live until the end of the iteration, and the checks on the result would run with the fault still in force. A small fixture member, writeWhileFailing, avoids that: it holds the FailingOps and the guard, performs the write and returns the Status. The guard is declared after ops, so it is destroyed first, and the pointer is reset while ops is still alive.

With Point::Write and ENOSPC, the present loop installs the fault, gets a failed Status, resets the pointer and then reaches ASSERT_FALSE. With the helper, the same pair gives the same failed Status, and the real operations are back by the time the call returns. With Point::FolderFsync, the second loop passes EIO as it does now, and the returned error is still compared with path_. The setup write of "old" stays outside the helper, so it still runs on the real operations.

TearDown then has nothing left to do for these loops, because no assertion runs while a fault is installed, and an exception thrown by the write would also unwind through the guard. I therefore drop it together with its comment, and the reason for the ordering moves to the helper. The existing assertions already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -95,9 +95,14 @@
 
 class AtomicFileTest : public testing::Test {
 protected:
-    // An ASSERT that fails leaves the test at once, so the real operations are put back here as
-    // well.
-    void TearDown() override { setFileSystemOps(nullptr); }
+    // Writes "new" to path_ while calls of the chosen kind fail. The real operations are back when
+    // this returns, so the checks that follow never run with the fault, nor with a pointer to a
+    // destroyed object.
+    Status writeWhileFailing(FailingOps::Point point, int error) {
+        FailingOps ops(point, error);
+        const test::InstalledFileSystemOps installed(ops);
+        return writeFileAtomically(path_, bytesOf("new"));
+    }
     fs::path folder_ = test::testHome() / "data";
     // Built from folder_, which must stay declared above it: members are initialised in order of
     // declaration.
@@ -123,12 +128,7 @@
     for (const auto& [point, error] : faults) {
         SCOPED_TRACE(static_cast<int>(point));
         ASSERT_TRUE(writeFileAtomically(path_, bytesOf("old")).ok());
-        FailingOps ops(point, error);
-        setFileSystemOps(&ops);
-        const Status status = writeFileAtomically(path_, bytesOf("new"));
-        // Taken out before the first ASSERT, which could otherwise leave the test with a pointer
-        // to a destroyed object.
-        setFileSystemOps(nullptr);
+        const Status status = writeWhileFailing(point, error);
         ASSERT_FALSE(status.ok());
         // The error names the file the caller asked for, not the temporary one the failing call
         // may have worked on.
@@ -144,10 +144,7 @@
     using Point = FailingOps::Point;
     // Only the report is checked here; nothing is claimed about which content the file then holds.
     for (const Point point : {Point::FolderOpen, Point::FolderFsync}) {
-        FailingOps ops(point, EIO);
-        setFileSystemOps(&ops);
-        const Status status = writeFileAtomically(path_, bytesOf("new"));
-        setFileSystemOps(nullptr);
+        const Status status = writeWhileFailing(point, EIO);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().path, path_);
     }
